The image tests check what `extract_image` writes to a file, but nothing here exercises `extract_image_fit`, which decodes the same image objects into memory for the preview. A wrong colour, a wrong raster size or a missed pixel limit there would go unnoticed. Please cover it with the images we already have: the parameterised cases should show the expected pixels in memory as well, objects that cannot be decoded should be refused, and the pixel limit should apply whatever box is requested. Also check that a smaller box still gives a sound raster with the right colour.

`CPDFMgmtcls` has two ways to decode an image object. `extract_image` writes a file, and `extract_image_fit` fills a `CRgbRaster`. The tests here only follow the first way: the loop over bad objects ends by checking that the earlier file is intact, and the limit test calls `extract_image` on `strict` and `exact`. The header promises that the raster shows the image as its file does, so the expectations already exist and simply are not applied to the second method.

The parameterised cases are the best place to start, because each one carries a size, probes and a tolerance that hold for the picture and not just for PNG. I add a second `TEST_P` to `ExtractImageTest` and leave the first one alone. The alternative is to append the in-memory checks to the existing body, but that body stops at the first failed `ASSERT`, so a PNG problem would hide the state of the raster. The price is a repeated page and stream setup, which I accept because each test then opens its own document and fails under its own name.

A raster needs its own pixel reader, since it is a plain byte vector and not a `QImage`. Its layout is rows of `w` pixels with `n` bytes each and no padding, where `n` is 3 or 4. `RasterPixelAt` computes the offset from that and returns an `Rgba`, so `Near` can be reused as it is. With three bytes per pixel there is no alpha channel, and the helper reports 255. With four, it returns the stored bytes, which are premultiplied.

Premultiplication is the one trap in comparing these values with PNG probes, because the PNG side holds straight alpha. For an opaque pixel the two forms are the same, and as far as I know the probes are all opaque. I therefore do not divide by alpha in the helper, and its comment says that the colours are premultiplied. A half-transparent image would need a different expectation, and I do not add such a case here.

Take the case `device_rgb_gets_opaque_alpha`, which is 2 pixels wide and 1 high. Today it is only judged through the file. In the new test `extract_image_fit` is called with a box of 64, and the raster has to be 2 by 1. If `n` is 3, pixel (1, 0) starts at offset 3 and its alpha is taken as 255; if `n` is 4, it starts at offset 4 and alpha is read from the raster. Either way the result is compared with the probe that the case already has. I do not demand one value of `n`, because the header only ties 4 to an image that has alpha.

Size comes before pixels. A raster with a wrong width would make the helper read the wrong bytes, or read past the end of the vector. The test therefore asserts `w`, `h` and that `rgb.size()` equals `Bytes()` before it looks at a probe. Since `Bytes()` returns 0 for any `n` other than 3 or 4, I also assert that it is above zero. The box of 64 is larger than these small images, so the library has no reason to subsample and the declared size is the right expectation.

For refusals I extend the existing loop, which already goes through objects that `extract_image` rejects. After the file check, each `num` is passed to `extract_image_fit`, which must return false. I switch error output off around that call and back on afterwards. I do not pin a message for this method, because the header promises a line on standard error but not its wording.

The pixel limit deserves a check with a small box, because someone could easily apply it to the subsampled size instead of the declared one. `strict` already refuses `small`, so asking it for a box of 10 must fail too, and the same goes for `huge`. These calls sit between the existing `SetErrorOutput` calls, so they stay quiet without more switching.

`exact` has a limit of 40 * 30, which is 1200 pixels, and it accepts `small`. There I ask for boxes of 10 and 64. The header says that the result may be larger than the box, so a check of `w <= 10` would be wrong. What I can require is that the raster is not empty, that its byte count is consistent and that it is no larger than 40 by 30. The image is one even grey, so averaging cannot change its colour, and the last pixel must match the same corner of the PNG that was just written. Comparing with the file avoids a second hard-coded grey value, and a tolerance of 3 leaves room for rounding in the colour conversion.

The last pixel is a deliberate choice over the first, because a wrong row length or a short buffer shows up at the end of the data. The comment at the top of the file names only decoding into files, so I widen it to mention memory. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Decoding image objects into files, and the writers on library rasters.
+// Decoding image objects into files and into memory, and the writers on library rasters.
 
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
@@ -58,6 +58,13 @@
 bool Near(const Rgba& a, const Rgba& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Pixel (x, y) of an in-memory raster. With three bytes per pixel there is no alpha channel, so
+// the pixel counts as opaque. With four, the colours are returned premultiplied, as stored.
+Rgba RasterPixelAt(const CRgbRaster& raster, int x, int y) {
+    const unsigned char* p = raster.rgb.data() + (y * raster.w + x) * raster.n;
+    return {p[0], p[1], p[2], raster.n == 4 ? p[3] : 255};
 }
 
 class ExtractImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -99,6 +106,34 @@
     // decoded.
     for (const Probe& probe : c.probes) {
         const Rgba got = PixelAt(decoded, probe.x, probe.y);
+        EXPECT_TRUE(Near(probe.expected, got, c.tolerance))
+            << "pixel " << probe.x << "," << probe.y << " is " << got.r << " " << got.g << " " << got.b << " " << got.a;
+    }
+}
+
+// Decoded into memory, the same images show the same pixels. The box is larger than each of them,
+// so nothing is subsampled and the raster has the declared size.
+TEST_P(ExtractImageTest, DecodesTheSamePixelsIntoMemory) {
+    const ImageCase& c = GetParam();
+    TempDir dir;
+    PdfBuilder pdfFile;
+    const int catalog = AddPageTree(pdfFile, {TestPage{}});
+    const int image = pdfFile.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(c.w) + " /Height " +
+                                            std::to_string(c.h) + " " + c.entries,
+                                        c.data);
+    ASSERT_TRUE(pdfFile.Write(dir / "a.pdf", catalog));
+
+    CPDFMgmtcls pdf;
+    ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
+    CRgbRaster raster;
+    ASSERT_TRUE(pdf.extract_image_fit(image, 64, raster));
+    ASSERT_EQ(c.w, raster.w);
+    ASSERT_EQ(c.h, raster.h);
+    // Bytes() is 0 unless n is 3 or 4.
+    ASSERT_GT(raster.Bytes(), 0u);
+    ASSERT_EQ(raster.Bytes(), raster.rgb.size());
+    for (const Probe& probe : c.probes) {
+        const Rgba got = RasterPixelAt(raster, probe.x, probe.y);
         EXPECT_TRUE(Near(probe.expected, got, c.tolerance))
             << "pixel " << probe.x << "," << probe.y << " is " << got.r << " " << got.g << " " << got.b << " " << got.a;
     }
@@ -175,6 +210,11 @@
                   errors.find("CPDFMgmtcls::extract_image(): cannot load image (" + std::to_string(num) + " 0 R)\n"))
             << errors;
         EXPECT_EQ("earlier image", ReadBytes(dir / "tmp.png"));
+        // Decoding into memory refuses the same objects.
+        CRgbRaster raster;
+        CPDFMgmtcls::SetErrorOutput(false);
+        EXPECT_FALSE(pdf.extract_image_fit(num, 64, raster)) << num;
+        CPDFMgmtcls::SetErrorOutput(true);
     }
 }
 
@@ -209,6 +249,9 @@
     ASSERT_TRUE(strict.open_document(dir / "a.pdf"));
     CPDFMgmtcls::SetErrorOutput(false);
     EXPECT_FALSE(strict.extract_image(small, dir / "tmp.png"));
+    // In memory the declared size counts too, however small the box is.
+    CRgbRaster refused;
+    for (int num : {huge, small}) EXPECT_FALSE(strict.extract_image_fit(num, 10, refused)) << num;
     CPDFMgmtcls::SetErrorOutput(true);
     limits.nMaxPixmapPixels = 40 * 30;
     CPDFMgmtcls exact(limits);
@@ -217,6 +260,19 @@
     EXPECT_TRUE(exact.extract_image(small, dir / "tmp.png"));
     CPDFMgmtcls::SetTraceOutput(true);
     EXPECT_EQ(40u, ParsePng(ReadBytes(dir / "tmp.png")).nWidth);
+
+    // The raster may be larger than the box but not larger than the image. An even grey stays the
+    // same when subsampled, so its last pixel matches the file's.
+    const Rgba written = PixelAt(DecodePng(ReadBytes(dir / "tmp.png")), 39, 29);
+    for (int box : {10, 64}) {
+        CRgbRaster raster;
+        ASSERT_TRUE(exact.extract_image_fit(small, box, raster)) << box;
+        ASSERT_GT(raster.Bytes(), 0u);
+        ASSERT_EQ(raster.Bytes(), raster.rgb.size());
+        EXPECT_LE(raster.w, 40);
+        EXPECT_LE(raster.h, 30);
+        EXPECT_TRUE(Near(written, RasterPixelAt(raster, raster.w - 1, raster.h - 1), 3)) << box;
+    }
 }
 
 // Writing into a folder that does not exist still returns true, since the result follows the
